When `SafeSave::commit` returns true, the new content is on disk, but the rename that puts it in place may still exist only in memory. A power cut shortly afterwards can bring back the old file, or no file at all, although the program has reported success. A successful commit should also make the rename durable where the file system allows it, including for targets reached through a symbolic link. If that last step fails, the save must still count as successful, because the target has already been replaced. A sync merely interrupted by a signal should no longer fail a save.

A safe save consists of three things that must reach the disk: the bytes of the temporary file, its metadata, and the directory entry that gives it the final name. `prepare` takes care of the first two by flushing and then calling `::fsync` on `file.handle()`. `commit` then calls `file.commit()`, which does the rename, and returns true straight away. Nothing asks the system to write out the folder in which the rename took place.

On Linux, syncing a file does not promise that its directory entry is written as well; that needs an `fsync` on the folder. Until the file system writes the folder of its own accord, a power cut can undo the rename. The result is not a damaged file, because the data was synced first, but it is the old content, or a missing file if the target was new. That matters most where a caller acts on the success, for instance by discarding the material the file was made from. Recordings and their recovery go through this class, so callers of that kind are likely.

The fix belongs in `commit`, directly after the rename has succeeded. It cannot go into `prepare`, because at that point there is no new directory entry to sync, and the purpose of `prepare` is to make several files complete before the first of them replaces its original. Asking each caller to sync the folder would spread a detail of the file system over the whole program. `QFile` does not open directories, so I use the POSIX calls `open`, `fsync` and `close`. The code already depends on `unistd.h`, and only `fcntl.h` is new on that side. `QFile::encodeName` converts the folder name for the system call.

The main decision is what to do when the folder cannot be synced. Returning false would be wrong: the contract of `commit` is that the target stays as it was after a failure, and the message `writeFailedKept` tells the user that the file is unchanged. After a successful rename neither is true. There are also harmless causes. A folder may permit writing but not reading, in which case opening it with `O_RDONLY` fails with `EACCES`, and some file systems refuse `fsync` on a directory with `EINVAL`. Today such saves succeed, and they have to keep succeeding. So the folder sync is a best effort: its outcome is dropped, `commit` returns true, and `error` is left alone.

The folder has to be the right one. `QSaveFile` follows a symbolic link at the target and renames the file next to the link's destination, so that the link itself survives. If `/home/user/list.txt` is a link to `/mnt/data/list.txt`, the changed entry is in `/mnt/data`. Taking `QFileInfo(path).absolutePath()` would give `/home/user`, and syncing that folder would do nothing for the save. I therefore follow the links with `isSymLink` and `symLinkTarget` before asking for the folder. I avoid `canonicalFilePath`, because it returns an empty string when the file does not exist, whereas following the links does not depend on that. For a plain path the loop does not run at all, and a limit of 40 steps stops it if the links form a circle.

Only the last component of the path needs this treatment. If a parent folder is a link, `open` follows it and arrives at the real directory anyway. A relative path is not a problem either, since `absolutePath` completes it from the working directory.

With two places calling `fsync`, one small helper should serve both, and that raises the question of `EINTR`. At present any non-zero result in `prepare` ends the save. If a signal interrupts the call, `syncError` is `EINTR`, the temporary file is cancelled, and the user probably reads that the file could not be written because of an interrupted system call, although the disk is fine. The helper repeats the call only for `EINTR` and returns every other error number as it is. I do not repeat after `EIO`, because a second `fsync` can report success although data has already been lost.

For two sample results of the `fsync` in `prepare`, the behaviour is as follows. With `ENOSPC`, the present code passes that number to `failAndCancel` and returns false, and the new code does exactly the same. With `EINTR` followed by success, the present code returns false, while the new code gets 0 from the helper and returns true, so that `commit` goes on to the rename.

The cost is one more `fsync` per successful commit. It is probably small beside the sync of the file data, but a caller that commits very often pays it each time, and whether any of them runs where a short wait matters still has to be checked. Failed saves do not pay it, because the folder is synced only after the rename has succeeded.

A test cannot simulate a power cut, but it can pin down the contract around it. A commit through a symbolic link should return true, leave the link a link and put the new content into its destination. A commit into a folder with write and search permission but no read permission should return true and leave `error` as it was, provided the test does not run as root. A failed rename should still return false with a message.

@@ -1,20 +1,23 @@
 /*
  * Finishes QSaveFile writes so that a failure leaves the target untouched and is worded by its
- * cause. prepare flushes and fsyncs, commit adds the rename, and fail handles a write that has
- * already gone wrong. All three word their failures through failureText, which asks isDiskFull
- * whether errno or the free space points to a full disk.
+ * cause. prepare flushes and fsyncs, commit adds the rename and syncs the folder, so that the new
+ * name survives a power cut too, and fail handles a write that has already gone wrong. All three
+ * word their failures through failureText, which asks isDiskFull whether errno or the free space
+ * points to a full disk.
  */
 #include "core/SafeSave.h"
 
 #include "core/CoreTexts.h"
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QSaveFile>
 #include <QStorageInfo>
 
 #include <cerrno>
 #include <cstring>
+#include <fcntl.h>
 #include <unistd.h>
 
 namespace {
@@ -29,6 +32,40 @@
         *error = SafeSave::failureText(path, errorNumber, wanted, systemText);
     return false;
 }
+
+// Syncs `descriptor` and returns 0 or the error number. A signal can interrupt the call although
+// nothing is wrong with the disk, so only then is it repeated.
+int syncDescriptor(int descriptor)
+{
+    while (::fsync(descriptor) != 0) {
+        if (errno != EINTR)
+            return errno;
+    }
+    return 0;
+}
+
+// The folder whose entry the rename changed. QSaveFile follows a symbolic link at the target and
+// replaces the file it leads to, which may lie in another folder than the link.
+QString renamedIn(const QString& path)
+{
+    constexpr int maxLinks = 40; // ends the search when links form a circle
+    QFileInfo target(path);
+    for (int links = 0; links < maxLinks && target.isSymLink(); ++links)
+        target.setFile(target.symLinkTarget());
+    return target.absolutePath();
+}
+
+// Writes the folder's entries to the disk, as far as the system allows it: a folder without read
+// permission cannot be opened, and some file systems do not sync folders.
+void syncFolder(const QString& folder)
+{
+    const int descriptor
+        = ::open(QFile::encodeName(folder).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (descriptor < 0)
+        return;
+    syncDescriptor(descriptor);
+    ::close(descriptor);
+}
 } // namespace
 
 bool SafeSave::prepare(QSaveFile& file, QString* error)
@@ -38,10 +75,9 @@
     errno = 0;
     if (!file.flush())
         return failAndCancel(file, errno, file.errorString(), error);
-    if (::fsync(file.handle()) != 0) {
-        const int syncError = errno;
+    const int syncError = syncDescriptor(file.handle());
+    if (syncError != 0)
         return failAndCancel(file, syncError, QString::fromLocal8Bit(strerror(syncError)), error);
-    }
     return true;
 }
 
@@ -57,6 +93,9 @@
             *error = failureText(file.fileName(), commitError, 0, file.errorString());
         return false;
     }
+    // The target is replaced by now. A folder that cannot be synced is therefore no failure: false
+    // would claim that the target stayed as it was.
+    syncFolder(renamedIn(file.fileName()));
     return true;
 }
 
